The image manager tests stop listening once a request has its first final result. A surplus result that arrives later goes unnoticed, and its handler writes to variables that no longer exist. The delivery counts therefore prove less than they appear to.

Please make the counts cover everything a request delivers, including what comes after the final result. Please also cover three promises of the image manager that have no test here:
- cancelling from inside the handler
- cancelling one of two requests under way
- a synchronous request made on a thread other than the main one

Existing checks must stay as strict.

The helper `request` keeps a local vector `deliveries` and a local flag `done`, and gives the manager a handler that captures both by reference. It pumps the main loop until `done` is true and then returns the vector. The flag becomes true with the first delivery that is not marked degraded, so the helper stops listening at exactly the point where a surplus delivery would be a bug.

This has two consequences. A check such as "exactly one delivery" really means "one delivery by the time the first final one was seen". If a second result arrives in a later turn of the main loop, the handler also runs after `request` has returned and writes through dangling references. That is undefined behaviour in the test itself, so a fault in the manager could show up as a crash in some unrelated place, or not at all.

Take a request for the photo at 200 x 200, which should give one final image of 200 x 150. Suppose the manager wrongly delivered that image twice, in two separate turns of the loop. Under the present lines the vector holds one entry when `request` returns, so a size check against 1 passes, and the second call writes to a dead stack frame. If both calls happened to run in the same `processEvents` round, the vector would hold two entries and the check would fail. Whether the fault is caught depends on timing alone.

With the new helper the same faulty manager is caught in both situations. After the first final result the helper waits for the decodes to end and pumps the loop again, so the vector holds two entries. The size check then fails. The check inside `request` fails as well, because the entry at index 0 is not marked degraded although another entry follows it.

The first thing to put right is ownership. I move the deliveries into a small struct, `Collected`, held by a `shared_ptr` that both the test and the handler own. A late handler call then writes to live memory however long the manager keeps the handler. The struct also holds the request id, because the cancellation tests need it.

The second thing is to know when to stop listening. A fixed pause after each request would be simple, but it slows every test and still proves nothing on a loaded machine. `PHImageManager::waitForDecodes` is documented to wait until every decode and caching job of every manager has ended, with results for the main thread possibly still queued. Calling it and then `pumpEvents` covers both halves of that statement, so the wait is only as long as the work that is left.

`finished` looks for any final delivery and does not inspect only the last one. If a degraded image wrongly came after the final one, a test of the last entry would keep pumping until the 10 second limit. With `any_of` the wait ends promptly, and the order check in `request` reports the real fault.

That order check is a plain rule: a delivery is degraded exactly when another one follows it. It holds for one final result, for a degraded image followed by a final one, and for a single error. The helper also requires every asynchronous delivery to run on the main thread and not to be marked cancelled, which matches the header's description. The tests that use `request` get these checks without further code.

Splitting the helper into `start` and `finish` lets the tests that need control between the request and its answer use the same collection. The cancel test, the synchronous test and the decode-waiting test each write their own handler today, because `request` does not return before a final result or the time limit. All three can call `start` and read `deliveries`. In the cancel test I keep the 400 ms of pumping as it is and add the wait for decodes after it, so a slow decode cannot outlast the check.

In the synchronous test the order of the checks matters. The size has to be 1 before anything pumps the event loop, since that is what proves that the handler ran inside `requestImage`. Only after that may the test settle and look again, which covers the "deliver once" part of the option's description. The comment saying that nothing pumps the loop in this test would become false, so it has to speak of the first checks only.

Cancelling from inside the handler is the natural moment for a view that is satisfied with the degraded image or is going away. At 800 x 800 with a cold cache, a photo gives a degraded image first, so the handler can cancel there, and the final image must not follow. The id is safe to read in the handler because asynchronous results arrive on the main thread, whose loop runs only after `requestImage` has returned. I make the cancel the handler's last action, so the test does not depend on the manager keeping the handler alive after a cancel.

For two requests under way at once, I ask for the same photo at 800 x 800 and at 600 x 600 and cancel the first before the loop runs. The two probably share some work inside the manager, which is where a careless cancel would do damage. The cancelled request must deliver nothing. The other must end with 600 x 450, since fitting 2000 x 1500 into 600 x 600 scales by 0.3, and each of its deliveries must carry its own id. I do not fix the number of its deliveries, because the header says only that a degraded image may come first.

The option `synchronous` promises delivery on the calling thread, but the present test calls from the main thread, where that cannot be told apart from ordinary main-thread delivery. Running the request on a worker `QThread` while the main thread blocks in `wait` separates the two. If the result needed the main loop, it could not be there when `wait` returns, and the recorded thread must be the worker. Reading the collected deliveries afterwards is safe, because the worker has ended by then.

I leave fast-format delivery and the resize modes alone. The header names those values without saying how many results they give or what exact size, so any expectation would be a guess about the implementation. Everything the new tests require rests on a statement in the header or on a result the tests already check, and the existing size and count expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises image requests against a small library built afresh for each test, holding one good
  * photo and several assets that must fail in different ways. A request collects deliveries while
- * the main event loop is pumped, since results arrive there, and stops at the first one not marked
- * degraded. The tests compare the number, size and origin of deliveries to tell apart the memory
+ * the main event loop is pumped, since asynchronous results arrive there, until the first one not
+ * marked degraded, and then waits for the decodes to end, so that a surplus delivery is counted
+ * too. The tests compare the number, size and origin of deliveries to tell apart the memory
  * cache, the 256-pixel rendition on disk and a new decode of the original. Several of them clear
  * the cache or make a new manager first, because a warm cache changes how many deliveries come.
  */
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // One call of the result handler, with the thread it ran on so that a test can check where results
@@ -35,6 +40,22 @@
     PHImageResultInfo info;
     QThread* thread;
 };
+
+// Everything one request has delivered. The handler and the test share it, so that a result coming
+// after the test has stopped waiting is still recorded in live memory.
+struct Collected {
+    PHImageRequestID id = PHInvalidImageRequestID;
+    std::vector<Delivery> deliveries;
+
+    // Looks at all deliveries and not at the last one alone, so that a degraded image wrongly sent
+    // after the final one does not keep a test waiting.
+    bool finished() const
+    {
+        return std::any_of(deliveries.begin(), deliveries.end(),
+                           [](const Delivery& delivery) { return !delivery.info.degraded; });
+    }
+};
+using CollectedPtr = std::shared_ptr<Collected>;
 
 class PHImageManagerTest : public ::testing::Test {
 protected:
@@ -90,18 +111,46 @@
         ASSERT_TRUE(builder.commit());
     }
 
-    // Requests and collects deliveries on the main thread until a final one (or the time runs out).
+    // Makes a request and returns without waiting; a synchronous one has its answer by then.
+    static CollectedPtr start(PHImageManager& manager, const PHAssetPtr& asset, QSize size,
+                              PHImageRequestOptions options = {}, PHImageContentMode mode = PHImageContentMode::AspectFit)
+    {
+        const auto collected = std::make_shared<Collected>();
+        collected->id = manager.requestImage(
+            asset, size, mode, options, [collected](const QImage& image, const PHImageResultInfo& info) {
+                collected->deliveries.push_back({image, info, QThread::currentThread()});
+            });
+        return collected;
+    }
+
+    // Lets every decode end and hands over the results still queued for the main loop.
+    static void settle()
+    {
+        PHImageManager::waitForDecodes();
+        pumpEvents();
+    }
+
+    // Waits for a final delivery (or until the time runs out), then for anything that might follow
+    // it. An error also ends the wait, as long as it is not marked degraded.
+    static void finish(const CollectedPtr& collected)
+    {
+        spin([&] { return collected->finished(); });
+        settle();
+    }
+
+    // Makes an asynchronous request and gives all its deliveries, those after the final one included.
     std::vector<Delivery> request(PHImageManager& manager, const PHAssetPtr& asset, QSize size,
                                   PHImageRequestOptions options = {}, PHImageContentMode mode = PHImageContentMode::AspectFit)
     {
-        std::vector<Delivery> deliveries;
-        bool done = false;
-        manager.requestImage(asset, size, mode, options, [&](const QImage& image, const PHImageResultInfo& info) {
-            deliveries.push_back({image, info, QThread::currentThread()});
-            // An error also ends the wait, as long as it is not marked degraded.
-            done = !info.degraded;
-        });
-        spin([&] { return done; });
+        const CollectedPtr collected = start(manager, asset, size, options, mode);
+        finish(collected);
+        const std::vector<Delivery>& deliveries = collected->deliveries;
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            EXPECT_EQ(deliveries[i].thread, QCoreApplication::instance()->thread());
+            EXPECT_FALSE(deliveries[i].info.cancelled);
+            // Degraded means that a better one follows, so the last delivery alone is final.
+            EXPECT_EQ(deliveries[i].info.degraded, i + 1 < deliveries.size()) << "delivery " << i;
+        }
         return deliveries;
     }
 
@@ -179,9 +228,8 @@
 TEST_F(PHImageManagerTest, NothingArrivesAfterCancel)
 {
     PHCachingImageManager manager;
-    int delivered = 0;
-    const PHImageRequestID id = manager.requestImage(photo, QSize(800, 800), PHImageContentMode::AspectFit, {},
-                                                     [&](const QImage&, const PHImageResultInfo&) { ++delivered; });
+    const CollectedPtr collected = start(manager, photo, QSize(800, 800));
+    const PHImageRequestID id = collected->id;
     EXPECT_NE(id, PHInvalidImageRequestID);
     // The main loop has not run since the request, so no result can have been delivered before the
     // cancel.
@@ -191,7 +239,45 @@
     // The condition is never met, so this pumps for the full 400 ms and gives a late delivery time
     // to show up.
     spin([] { return false; }, 400);
-    EXPECT_EQ(delivered, 0);
+    // A decode that takes longer than that is waited for as well.
+    settle();
+    EXPECT_EQ(collected->deliveries.size(), 0u);
+}
+
+TEST_F(PHImageManagerTest, CancelInsideTheHandlerStopsTheFinalResult)
+{
+    PHCachingImageManager manager;
+    const auto collected = std::make_shared<Collected>();
+    // At this size a cold cache gives a degraded image first, and the handler cancels on it.
+    collected->id = manager.requestImage(
+        photo, QSize(800, 800), PHImageContentMode::AspectFit, {},
+        [&manager, collected](const QImage& image, const PHImageResultInfo& info) {
+            collected->deliveries.push_back({image, info, QThread::currentThread()});
+            // The main loop runs only after requestImage has returned, so the id is known here.
+            manager.cancelImageRequest(collected->id);
+        });
+    spin([&] { return !collected->deliveries.empty(); });
+    settle();
+    ASSERT_EQ(collected->deliveries.size(), 1u);
+    EXPECT_TRUE(collected->deliveries[0].info.degraded);
+}
+
+TEST_F(PHImageManagerTest, CancellingOneRequestLeavesTheOtherAlone)
+{
+    PHCachingImageManager manager;
+    // Both are for the same photo, so work that they share must survive the cancel.
+    const CollectedPtr cancelled = start(manager, photo, QSize(800, 800));
+    const CollectedPtr kept = start(manager, photo, QSize(600, 600));
+    ASSERT_NE(cancelled->id, kept->id);
+    manager.cancelImageRequest(cancelled->id);
+    finish(kept);
+
+    EXPECT_EQ(cancelled->deliveries.size(), 0u);
+    ASSERT_FALSE(kept->deliveries.empty());
+    for (const Delivery& delivery : kept->deliveries)
+        EXPECT_EQ(delivery.info.requestID, kept->id);
+    EXPECT_FALSE(kept->deliveries.back().info.degraded);
+    EXPECT_EQ(kept->deliveries.back().image.size(), QSize(600, 450));
 }
 
 TEST_F(PHImageManagerTest, ErrorsInsteadOfImages)
@@ -223,18 +309,40 @@
 {
     PHCachingImageManager manager;
     PHImageRequestOptions options;
-    // Nothing pumps the event loop in this test, so the handler must have run inside requestImage.
-    // The default delivery mode would otherwise send a degraded image first, but a synchronous
-    // request gives the final one alone.
+    // Nothing pumps the event loop before the first checks, so the handler must have run inside
+    // requestImage. The default delivery mode would otherwise send a degraded image first, but a
+    // synchronous request gives the final one alone.
     options.synchronous = true;
-    std::vector<Delivery> deliveries;
-    manager.requestImage(photo, QSize(800, 800), PHImageContentMode::AspectFit, options,
-                         [&](const QImage& image, const PHImageResultInfo& info) {
-                             deliveries.push_back({image, info, QThread::currentThread()});
-                         });
+    const CollectedPtr collected = start(manager, photo, QSize(800, 800), options);
+    const std::vector<Delivery>& deliveries = collected->deliveries;
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_FALSE(deliveries[0].info.degraded);
     EXPECT_EQ(deliveries[0].image.size(), QSize(800, 600));
+
+    // Nor does the main loop bring the same result a second time.
+    settle();
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(PHImageManagerTest, SynchronousRequestsAnswerOnTheCallingThread)
+{
+    PHCachingImageManager manager;
+    PHImageRequestOptions options;
+    options.synchronous = true;
+    CollectedPtr collected;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { collected = start(manager, photo, QSize(800, 800), options); }));
+    worker->start();
+    // The main thread is blocked here, so an answer that needed its event loop could not come.
+    worker->wait();
+    ASSERT_TRUE(collected);
+    ASSERT_EQ(collected->deliveries.size(), 1u);
+    EXPECT_EQ(collected->deliveries[0].thread, worker.get());
+    EXPECT_FALSE(collected->deliveries[0].info.degraded);
+    EXPECT_EQ(collected->deliveries[0].image.size(), QSize(800, 600));
+
+    settle();
+    EXPECT_EQ(collected->deliveries.size(), 1u);
 }
 
 TEST_F(PHImageManagerTest, MemoryCacheIsCappedInBytesAndCachingCanStop)
@@ -266,17 +374,15 @@
 {
     PHCachingImageManager manager;
     manager.startCachingImages({photo}, QSize(200, 200), PHImageContentMode::AspectFit, {});
-    int delivered = 0;
     PHImageRequestOptions options;
     // This mode sends no degraded image, so the count at the end must be exactly one.
     options.deliveryMode = PHImageRequestOptions::DeliveryMode::HighQualityFormat;
-    manager.requestImage(photo, QSize(300, 300), PHImageContentMode::AspectFit, options,
-                         [&](const QImage&, const PHImageResultInfo&) { ++delivered; });
+    const CollectedPtr collected = start(manager, photo, QSize(300, 300), options);
     PHImageManager::waitForDecodes();
     EXPECT_GT(manager.memoryCacheCost(), 0);
-    EXPECT_EQ(delivered, 0);
-    spin([&] { return delivered > 0; });
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(collected->deliveries.size(), 0u);
+    finish(collected);
+    EXPECT_EQ(collected->deliveries.size(), 1u);
 }
 
 TEST_F(PHImageManagerTest, StoredRenditionsAreWholeAndADamagedOneIsMadeAgain)
